When the daemon under test answers a tool call with JSON of the wrong shape, `Conversation::call` does not report it. An answer that lacks a member the helper reads leads to a null dereference, which can take down the whole test program. A value of the wrong kind makes an exception escape from `call`, and the answer is not shown. In both cases `call` should return a text that says the answer is malformed, what is wrong with it, and what the daemon sent. Well-formed answers and answers that are not JSON must read as they do today. Cover this with tests.

`Conversation::call` sends a `tools/call` request and turns the daemon's answer into a text that a test compares with what it expects. It handles one kind of bad answer on purpose: text that is not JSON makes `tb::json::read` throw `ParseError`, and `call` returns the raw answer after "no answer: ". Once the text parses, however, the code assumes that the answer has the right shape. For a helper whose job is to find faults in a daemon, that assumption is too generous.

There are two separate causes. The first is `member`, which dereferences the result of `find`. `OrderedMap::find` returns a null pointer when the name is absent, so a missing member is undefined behaviour and most likely a crash. The second is the handler in `call`, which catches only `ParseError`. The accessors of `Value`, such as `mapping()` and `text()`, throw `TypeError` when the value is of another kind, and `TypeError` is not a `ParseError`, so it leaves `call`.

Take the answer `{"jsonrpc": "2.0", "id": 1}`, which has neither an error nor a result. Today `contains("error")` is false, the later lookup of "result" gives a null pointer, and `member` dereferences it. Now take the answer `[]`. Here `answer.mapping()` throws `TypeError` at once, and the exception passes through `call` into the test. GoogleTest normally turns that into a failure, but the failure does not include the daemon's answer, and `expect_calls` does not reach its remaining rows.

The library already offers what the first cause needs. `OrderedMap::at` returns the same reference as a successful `find` and throws `KeyError` when the name is absent. If `member` uses `at`, a missing member and a wrong kind both arrive as exceptions derived from `tb::Error`, so a single handler can deal with them. Checking for each member by hand inside `texts_of` would also work, but it would repeat a check that the library makes, and it would be easy to forget one when another member is read later.

I want the conversion from raw answer to text in a function of its own, `told_by`, which `call` uses after `ask`. It keeps the `ParseError` handler first, because `ParseError` also derives from `tb::Error` and must still lead to "no answer: ". The second handler returns "malformed answer: ", the message of the error, and then the whole answer. For `{"jsonrpc": "2.0", "id": 1}` the text therefore starts with "malformed answer: " and ends with ": " and that same JSON, and `[]` ends the same way with `[]`. A comparison with an expected text then fails with the evidence next to it.

I prefer returning a text to adding a GoogleTest failure inside the helper. `call` already reports a protocol error, a refusal and a missing answer through its return value, and its callers compare that value with `EXPECT_EQ`. A new prefix fits this convention, and the comparison fails in the test that made the call. I also keep "malformed answer: " distinct from "no answer: ", because a daemon that says nothing and a daemon that says something wrong point to different faults.

Existing calls should see no difference. When a member is present, `at` gives the same value as dereferencing `find` does, and answers that are not JSON still take the first handler. An answer whose result has no "isError" counts as malformed. That is no stricter than today, since the present code cannot survive that answer either. I catch `tb::Error` and not `std::exception`, so that something like `std::bad_alloc` is not presented as a fault in the daemon's answer.

The tests have to give `told_by` its input directly, because a working daemon should not send such answers. `told_by` is local to this file, so its tests belong here too. One test goes through the shapes that matter: an answer that is not an object, one without error or result, a missing or mistyped "isError", content that is not a list, content without text, and an error that is not an object or has no message. It checks only the prefix and the answer at the end, since the wording in between belongs to the library and should be free to change.

A second test pins what must stay the same: plain text, a refusal with two texts, a protocol error, and an answer that is not JSON. The last case is the important one, because it would change if the two handlers were ever put in the other order or merged. I also name `tool_binding/errors.hpp` among the includes, since the file now uses `tb::Error` itself and should not depend on the JSON reader's header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tool_binding/errors.hpp"
 #include "tool_binding/json/reader.hpp"
 #include "tool_binding/value.hpp"
 
@@ -12,12 +13,14 @@
 
 namespace tb = tool_binding;
 
-// Gives the member of that name by dereferencing what find returns, so the member has to be there.
-const tb::Value& member(const tb::Value& value, const char* name) { return *value.mapping().find(name); }
+// Gives the member of that name. Throws KeyError where there is none, and TypeError where the value
+// is no object.
+const tb::Value& member(const tb::Value& value, const char* name) { return value.mapping().at(name); }
 
 // A protocol error becomes its message after "error: "; otherwise the content texts are joined by
 // line feeds, after "refused: " where isError is set. Comparing with "refused: " keeps a line feed
-// from following the prefix: texts a and b of a refusal give "refused: a\nb".
+// from following the prefix: texts a and b of a refusal give "refused: a\nb". An answer of another
+// shape throws one of the library's errors.
 std::string texts_of(const tb::Value& answer) {
   if (answer.mapping().contains("error")) {
     return "error: " + std::string(member(member(answer, "error"), "message").text());
@@ -28,6 +31,19 @@
     texts.append(texts.empty() || texts == "refused: " ? "" : "\n").append(member(content, "text").text());
   }
   return texts;
+}
+
+// What call gives for an answer. One that is no JSON, such as what ask gives where none came, is
+// shown after "no answer: ". JSON of another shape than an answer has is shown after "malformed
+// answer: " and what is wrong with it. ParseError is a tb::Error too, so it is caught first.
+std::string told_by(const std::string& answer) {
+  try {
+    return texts_of(tb::json::read(answer));
+  } catch (const tb::json::ParseError&) {
+    return "no answer: " + answer;
+  } catch (const tb::Error& error) {
+    return "malformed answer: " + std::string(error.message()) + ": " + answer;
+  }
 }
 
 std::string with_root(std::string text, const std::string& root) {
@@ -65,16 +81,11 @@
 }
 
 // The request is pieced together as text, so arguments goes in unchecked and a test can send "[]".
-// Every call has id 1. An answer that is no JSON, such as what ask gives where none came, is shown
-// after "no answer: ".
+// Every call has id 1.
 std::string Conversation::call(const std::string& tool, const std::string& arguments) {
   const std::string answer = ask(R"({"jsonrpc": "2.0", "id": 1, "method": "tools/call", "params": {"name": ")" + tool +
                                  R"(", "arguments": )" + arguments + "}}");
-  try {
-    return texts_of(tb::json::read(answer));
-  } catch (const tb::json::ParseError&) {
-    return "no answer: " + answer;
-  }
+  return told_by(answer);
 }
 
 // All rows share one daemon and one tree, in the given order; ROOT is replaced in the arguments
@@ -87,4 +98,31 @@
   }
 }
 
+// A daemon that works sends none of these, so told_by is given them directly. The words between the
+// prefix and the answer are the library's, and are not compared.
+TEST(ToldBy, ShowsAnAnswerOfAnotherShape) {
+  const std::vector<std::string> answers = {
+      "[]",
+      R"({"jsonrpc": "2.0", "id": 1})",
+      R"({"result": {"content": []}})",
+      R"({"result": {"isError": "no", "content": []}})",
+      R"({"result": {"isError": false, "content": {}}})",
+      R"({"result": {"isError": false, "content": [{"type": "image"}]}})",
+      R"({"error": "no"})",
+      R"({"error": {"code": -32600}})",
+  };
+  for (const std::string& answer : answers) {
+    const std::string told = told_by(answer);
+    EXPECT_TRUE(told.starts_with("malformed answer: ")) << told;
+    EXPECT_TRUE(told.ends_with(": " + answer)) << told;
+  }
+}
+
+TEST(ToldBy, TellsTextsRefusalsErrorsAndSilenceApart) {
+  EXPECT_EQ(told_by(R"({"result": {"isError": false, "content": [{"text": "a"}]}})"), "a");
+  EXPECT_EQ(told_by(R"({"result": {"isError": true, "content": [{"text": "a"}, {"text": "b"}]}})"), "refused: a\nb");
+  EXPECT_EQ(told_by(R"({"error": {"message": "a"}})"), "error: a");
+  EXPECT_EQ(told_by("gone"), "no answer: gone");
+}
+
 }  // namespace repo_daemon_test
